The port tests in tst_reliabilityPorts press Start once on a port that cannot be used, and stop when the window is idle again. A technician tries again, and nothing here checks that the refused window still works. Cover further tries in the same window. While an injected fault lasts, each try must be refused with one more box. If the reason changes, the new box must name the new one. Once an injected fault is cleared, or the other program releases the port, the whole update must go out. Also cover an injected missing device.

The tests around `verifyRefused` follow one pattern: they arm a fault, unplug the interface or let another process hold the port, press Start, and check the refusal. The helper checks the recorded boxes, `isIdleAfterError()` and a frame count of 0. After that the test ends and the window is destroyed. Whether a refused window can still be used is left open.

That gap matters because of how the program is used. Someone who sees a permission or missing-device message fixes the cause and presses Start again in the same window. If the first refusal left a port open, a stale error string or a half-finished worker behind, the labels could look right and the next try would still go wrong. `isIdleAfterError()` is documented as the state of the file page, the Start button, the progress and the labels, so it cannot reveal such leftovers.

I want three behaviours pinned down. A second try under the same fault is refused again with its own box. A try under a different fault names the different reason. A try after the fault is gone sends the whole file. The first two guard against a remembered result, and the third guards against a resource that was never released.

The present helper cannot be called twice on one rig. It waits until `rig.messages()` is not empty, which is already true before the second try, and then compares the list with `QStringList{message}`. With the EBUSY row, a second call would find two entries of "Serialport Error: PermissionError" and compare them with one, so it would fail although the window behaves correctly.

One way out is to read `rig.messages()` at the start of the helper and expect one more entry. I reject that because it would loosen the present check: a stray box raised while the rig is constructed would silently become part of the expectation. Instead, the caller states which boxes it already expects through an `earlier` argument that defaults to an empty list. The wait becomes "more messages than `earlier` has", and the comparison is with `earlier` plus the new message. For the existing calls this is the same condition and the same expected list as today.

The successful try needs a helper of its own, `verifySends`. It chooses the file, presses Start and waits for `hasEndedAs` with "Finished!". If the window refuses the port instead, waiting for that text alone would use up the full `runTimeoutMs` and then report only a false condition. I therefore let the wait also end when an extra box appears, and compare the messages first. A failure then shows the text of the unexpected box straight away.

After that, `verifySends` compares the bytes on the wire with `expectedWireFrames(updateContents)`. No shim reset is needed between the tries. `verifyRefused` has already required that no successful break or write was recorded, and `decodeFrames` ignores failed calls, opens and closes. Leaving the log alone also means that frames leaking out between the two tries would show up as a mismatch. The second argument of `expectedWireFrames` keeps its default of 0, because a refused run has sent no packet for the first one to be compared with.

Both helpers choose the file again before pressing Start. The rig's documentation says that an error leaves the window on the file page with Start enabled, so pressing Start alone probably works too. Whether the window promises to keep the chosen file is a separate question, and I do not want to build an expectation about it into these tests.

For the injected faults I prefer new test functions to a longer `injectedFailures`. If that function also retried, a broken retry would be reported under the name of the plain refusal. The new functions can take their rows by calling `injectedFailures_data()`, so the table stays in one place. A row added there later gets the first refusal, the repeated refusal and the recovery at once.

The table itself lacks a missing device. `failOpen` is documented for ENOENT as well as EACCES and EBUSY, and the unplugged-interface test uses the message "Serialport Error: DeviceNotFoundError" for a device that has really disappeared. An ENOENT row expects that message. It also gives me a way to let the device come back: with a real pseudo terminal I could not be sure that a new one receives the same name, whereas clearing the shim's fault leaves the same port in place.

Take the DTR row as an example. Today the test arms EIO, sees one "Unable to set DataTerminalReady" box and ends. In the recovery test the same window then gets `failOpen(0)` and `failDtr(0)`, and Start is pressed again. The message list must still hold that one entry, the button must read "Finished!", and the frames must equal the expected ones. This row is especially useful because the open succeeds before the failure, so a port left open by the refused run could block the next one.

The case with changing reasons goes through EACCES, then ENOENT, then a DTR failure with the open allowed again. The lists to expect grow from one entry to three, in that order: the permission message, the missing-device message and the DTR message. EACCES followed by EBUSY would be a poor choice, because both give the same text and a stale reason would go unnoticed.

The test with the real holder needs its window to live longer. At present the rig sits in an inner block and is destroyed before the holder is told to let go. I keep the rig for the whole function and let the holder finish. Only after its exit code has been checked do I ask the same window to send. The check for an earlier failure comes after the holder's exit, not before it, so that a failed refusal still lets the holder close the port in an orderly way and does not disturb later tests.

A failed `QVERIFY` inside a helper returns only from that helper. The callers therefore ask `QTest::currentTestFailed()` before going on, since another try after a failed refusal would only produce confusing follow-up failures. The 100 ms pause in `verifyRefused` stays, and it now also gives a late second box the chance to appear before the next try begins. One thing still has to be checked by running the suite: that the window releases the port on its DTR error path, as the recovery row requires.

@@ -1,7 +1,9 @@
 // Ports that cannot be used: the window must name the reason in one box,
-// return to idle, and put nothing on the wire. Cases marked "real" make the
-// failure for real (file modes, another process, a vanished device); the
-// others inject it with the shim.
+// return to idle, and put nothing on the wire. A refused window must stay
+// usable: another try is refused with a box of its own while the cause
+// remains, and sends the whole file once the cause is gone. Cases marked
+// "real" make the failure for real (file modes, another process, a vanished
+// device); the others inject it with the shim.
 
 #include <QProcess>
 #include <QtTest>
@@ -79,12 +81,18 @@
     void init();
     void injectedFailures_data();
     void injectedFailures();
+    void refusedAgainWhileTheCauseRemains_data();
+    void refusedAgainWhileTheCauseRemains();
+    void sendsOnceTheCauseIsGone_data();
+    void sendsOnceTheCauseIsGone();
+    void nextTryNamesItsOwnReason();
     void deviceGoneBetweenRefreshAndStart();
     void heldOpenByAnotherProcess();
     void noPermissionForAnUnprivilegedUser();
 
 private:
-    void verifyRefused(windowRig &rig, const QString &message);
+    void verifyRefused(windowRig &rig, const QString &message, const QStringList &earlier = QStringList());
+    void verifySends(windowRig &rig, const QStringList &earlier);
 
     virtualDmxAdapter adapter;
     updateFiles files;
@@ -104,17 +112,36 @@
     dmxShim::reset();
 }
 
-// Starts the update and expects the port to be refused with the message.
-void tst_reliabilityPorts::verifyRefused(windowRig &rig, const QString &message)
+// Starts the update and expects the port to be refused with the message, in
+// one box after those that earlier tries in the same window brought up.
+void tst_reliabilityPorts::verifyRefused(windowRig &rig, const QString &message, const QStringList &earlier)
 {
     QVERIFY(rig.chooseFile(updatePath));
     QVERIFY(rig.clickStart());
-    QVERIFY(waitFor([&] { return !rig.messages().isEmpty() && rig.isIdleAfterError(); }, runTimeoutMs));
+    QVERIFY(waitFor([&] { return rig.messages().size() > earlier.size() && rig.isIdleAfterError(); },
+                    runTimeoutMs));
     QTest::qWait(100);
-    QCOMPARE(rig.messages(), QStringList{message});
+    QStringList expected = earlier;
+    expected.append(message);
+    QCOMPARE(rig.messages(), expected);
     QVERIFY(rig.isIdleAfterError());
     QCOMPARE(framesIn(dmxShim::events()), 0);
     qInfo("%s", qPrintable(QStringLiteral("refused with \"%1\"").arg(message)));
+}
+
+// Starts the update in a window that was refused before and expects the whole
+// file on the wire, with no box beyond the earlier ones.
+void tst_reliabilityPorts::verifySends(windowRig &rig, const QStringList &earlier)
+{
+    const QString finished = QStringLiteral("Finished!");
+    QVERIFY(rig.chooseFile(updatePath));
+    QVERIFY(rig.clickStart());
+    // A new box ends the wait too, so that a refusal is reported by its text.
+    waitFor([&] { return rig.hasEndedAs(finished) || rig.messages().size() > earlier.size(); }, runTimeoutMs);
+    QCOMPARE(rig.messages(), earlier);
+    QVERIFY(rig.hasEndedAs(finished));
+    QCOMPARE(frameBytes(decodeFrames(dmxShim::events())), expectedWireFrames(updateContents));
+    qInfo("sent the whole file after %d refusal(s)", int(earlier.size()));
 }
 
 void tst_reliabilityPorts::injectedFailures_data()
@@ -126,6 +153,8 @@
         << int(EACCES) << 0 << QStringLiteral("Serialport Error: PermissionError");
     QTest::newRow("busy (shim: open fails with EBUSY)")
         << int(EBUSY) << 0 << QStringLiteral("Serialport Error: PermissionError");
+    QTest::newRow("missing (shim: open fails with ENOENT)")
+        << int(ENOENT) << 0 << QStringLiteral("Serialport Error: DeviceNotFoundError");
     QTest::newRow("DTR cannot be raised (shim: EIO)")
         << 0 << int(EIO) << QStringLiteral("Unable to set DataTerminalReady");
 }
@@ -139,6 +168,67 @@
     dmxShim::failOpen(openErrno);
     dmxShim::failDtr(dtrErrno);
     verifyRefused(rig, message);
+}
+
+void tst_reliabilityPorts::refusedAgainWhileTheCauseRemains_data()
+{
+    injectedFailures_data();
+}
+
+// Pressing Start again changes nothing about the port: same reason, one more box.
+void tst_reliabilityPorts::refusedAgainWhileTheCauseRemains()
+{
+    QFETCH(int, openErrno);
+    QFETCH(int, dtrErrno);
+    QFETCH(QString, message);
+    windowRig rig(adapter.portName());
+    dmxShim::failOpen(openErrno);
+    dmxShim::failDtr(dtrErrno);
+    verifyRefused(rig, message);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRefused(rig, message, QStringList{message});
+}
+
+void tst_reliabilityPorts::sendsOnceTheCauseIsGone_data()
+{
+    injectedFailures_data();
+}
+
+// The refused run must leave nothing behind that keeps the next one from the port.
+void tst_reliabilityPorts::sendsOnceTheCauseIsGone()
+{
+    QFETCH(int, openErrno);
+    QFETCH(int, dtrErrno);
+    QFETCH(QString, message);
+    windowRig rig(adapter.portName());
+    dmxShim::failOpen(openErrno);
+    dmxShim::failDtr(dtrErrno);
+    verifyRefused(rig, message);
+    if (QTest::currentTestFailed())
+        return;
+    dmxShim::failOpen(0);
+    dmxShim::failDtr(0);
+    verifySends(rig, QStringList{message});
+}
+
+// Each box names what stopped that try, not what stopped the one before.
+void tst_reliabilityPorts::nextTryNamesItsOwnReason()
+{
+    const QString noPermission = QStringLiteral("Serialport Error: PermissionError");
+    const QString missing = QStringLiteral("Serialport Error: DeviceNotFoundError");
+    windowRig rig(adapter.portName());
+    dmxShim::failOpen(EACCES);
+    verifyRefused(rig, noPermission);
+    if (QTest::currentTestFailed())
+        return;
+    dmxShim::failOpen(ENOENT);
+    verifyRefused(rig, missing, QStringList{noPermission});
+    if (QTest::currentTestFailed())
+        return;
+    dmxShim::failOpen(0);
+    dmxShim::failDtr(EIO);
+    verifyRefused(rig, QStringLiteral("Unable to set DataTerminalReady"), QStringList{noPermission, missing});
 }
 
 // Real: the interface is listed, then unplugged before Start is pressed.
@@ -163,13 +253,17 @@
     QVERIFY(holder.waitForReadyRead(runTimeoutMs));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
-    {
-        windowRig rig(adapter.portName());
-        verifyRefused(rig, QStringLiteral("Serialport Error: PermissionError"));
-    }
+    const QString message = QStringLiteral("Serialport Error: PermissionError");
+    windowRig rig(adapter.portName());
+    verifyRefused(rig, message);
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(runTimeoutMs));
     QCOMPARE(holder.exitCode(), 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other program has let go: the same window gets the port now.
+    verifySends(rig, QStringList{message});
 }
 
 // Real: the device node has mode 000 and the window runs as an unprivileged
